Card captions in the transparency row are always drawn at one fixed size, so a host whose "sans" font runs wide can push a caption past its card's edges. Captions too wide for the card should be set smaller, down to a readable minimum; captions that fit should look as they do now.

Card selects its caption font with a fixed size of 13 and then draws the caption centred on the card. Nothing compares the caption's width with the card's 148 pixels. Font asks for "sans" by that generic name, so the face that answers, and therefore the width, probably depends on the host. Cards are only 5 pixels apart, which means that a caption that overflows soon reaches its neighbour.

I want to keep the fixed size as the preferred one and step down only when the measured text is too wide. Widening the cards is not attractive, because five of them share the row and the golden comparison demands exact pixels outside the text areas. Shortening the captions would only move the problem to a wider font. A small helper beside Font, which measures with DT_GetTextWidth after each font selection, leaves Font itself and its signature alone. Card passes the width minus 16, so a fitted caption stays about 8 pixels clear of both edges.

Take a caption that measures 97 pixels at size 13. Today it is drawn at 13, and with the limit of 132 it is still drawn at 13, because the first measurement already passes. Now take one that measures 160 pixels at 13. Today it overhangs the 148-pixel card by 6 pixels on each side, which is more than the gap. If its width scales with the size, it measures about 148 at 12, 135 at 11 and 123 at 10, so it ends up at size 10, inside the card.

The loop stops at size 8 even if the text is still too wide, since smaller text is hardly legible; this also guarantees that it ends. A width of exactly 132 counts as fitting. The baseline stays 14 pixels above the card's bottom at any size. The recorded text area should follow the smaller font, provided Text measures with the font in force, which still has to be checked. A test should pin down that a fitting caption keeps size 13 and that an overlong one stops at 8.

@@ -47,6 +47,21 @@
     DT_SetTextAttributes(c, color, "sans", 0, size, face, align);
 }
 
+/* The smallest size a text is reduced to: below it the letters are hardly legible. */
+static const int16_t kMinTextSize = 8;
+
+/* Selects the font as Font does, but reduces the size, one step at a time and not below
+ * kMinTextSize, while the text is wider than width. */
+static void FittedFont(DT_Context c, const DT_Color* color, int16_t size, int16_t face,
+                       int32_t align, const char* text, int32_t width) {
+    int32_t length = (int32_t)strlen(text);
+    Font(c, color, size, face, align);
+    while (size > kMinTextSize && DT_GetTextWidth(c, text, length) > width) {
+        --size;
+        Font(c, color, size, face, align);
+    }
+}
+
 /* A translucent panel with a shadow and a one-pixel light rim. */
 static void Panel(DT_Context c, const DT_Rect* r, const DT_Color* fill) {
     DT_Rect shadow = *r;
@@ -160,7 +175,8 @@
     const int32_t width = 148, gap = 5, left = 20 + index * (width + gap);
     DT_Rect card = DT_GetRect(left, 346, left + width, 346 + 186);
     Panel(c, &card, &kCard);
-    Font(c, &kCardInk, 13, 1, kDTAlignCenter);
+    /* The host's font may run wide: keep the caption 8 pixels clear of either edge. */
+    FittedFont(c, &kCardInk, 13, 1, kDTAlignCenter, caption, width - 2 * 8);
     Text(c, left + width / 2, card.bottom - 14, caption);
     return card;
 }
